While gOutlinePads is set, pads are framed with a thin line, but the spokes of spoke pads and the strokes of thermal rings and thermal squares are still painted solid at the full gap width. A dragged or placed gap pad therefore shows as a mix of thin outline and heavy bars that hide the board beneath. In this mode, spokes and thermal strokes should appear as thin outlines of the area they would cover. A gap of 1 or 2 units has no inside to show and can stay as it is, as should all drawing with gOutlinePads off.

The flag gOutlinePads turns paintable shapes into frames, which the program uses for the rubber band and the placement shadow. The comment above PaintShape states the rule: painted shapes are framed with the 1-unit pen while the flag is set. Gap pads follow that rule only in part, because their characteristic strokes do not go through PaintShape.

The cause is easy to locate. The spokes are drawn with CentredLine, which sets a square pen of the given width and draws a line with it. DrawThermalRing sets a pen of gap by gap for its arcs, and DrawThermalSquare sets a pen of g by g for its corners. None of these places looks at gOutlinePads, so the strokes are solid whatever the flag says.

An upright spoke shows the effect in numbers. Take p1 at (100, 100), a gap of 10 and a spoke rectangle from v 50 to v 150. The vertical spoke runs from v 40 to v 160 and the pen is moved up and left by 5, so it covers h 95 to 104 and v 35 to 164. That is a solid bar of 10 by 130, or 1300 units. The outline of the same area, with corners at h 95 and 104 and v 35 and 164, touches 276 units and leaves the inside open.

The simplest remedy would be to make CentredLine itself check the flag. I decide against it because CentredLine is a general line helper, and ordinary wide lines probably reach the port through it as well. Changing it would alter tracks and other strokes that nobody asks to change. A separate SpokeLine, which calls CentredLine in the normal case and draws a contour in outline mode, keeps the effect on gap pads.

Drawing the spoke with a 1-unit pen along its centre would be even shorter, but it would lose the width. The gap is a real dimension of the pad, and someone placing a part wants to see how far the spokes reach sideways. The contour therefore has to enclose exactly the area that the thick pen covers. Since a pen hangs below and to the right of its position, the far corners lie at width - 1 from the near ones, so that the thin pen stays inside that area.

For a diagonal spoke, the area swept by a square pen is a hexagon, not a rectangle. Which corner of each square drops out depends on whether the line falls or rises from left to right, so SpokeLine has two cases. Upright spokes go through the falling case, where the hexagon collapses into a rectangle. SpokeLine expects its first end not to lie to the right of the second. Both pairs of calls satisfy that, because the horizontal spoke runs from left to right and the diagonals use a rectangle from MakeRect, which sorts its sides.

The placement shadow has to vanish when it is drawn a second time, so XOR matters here. FramePoly draws the segments of a polygon as one shape, which means that the corners of a contour do not cancel each other. Two different contours that cross still invert their shared pixels twice and leave small gaps there, as the solid spokes already do where they cross. A second identical draw takes everything back. FrameContour also saves the pen state and restores it, so its 1-unit pen does not leak to later steps.

The thermal ring needs arcs, which a polygon cannot give directly. In outline mode I draw a thin arc along the outer rectangle and another along a rectangle inset by gap - 1, for the same four starts and the same 60 degrees. With a rectangle of 0 to 100 and a gap of 10, the thick pen covers the band between the outer oval and the oval inset by 10. The inner thin arc uses the rectangle from 9 to 91, so its 1-unit frame lies just inside that band.

The ends of each ring segment also need closing, otherwise the openings are hard to read. PointOnCircle takes separate horizontal and vertical radii and angles clockwise from the top, as the arcs do, so it serves for thermal ovals too. I take one unit off each radius to keep the end lines within the pen's reach, which gives 49 and 40 in the example. If the gap is so large that the inset rectangle becomes empty, the inner arc is skipped and its radii become 0. The end lines then run to the centre and the segment appears as a wedge.

For the thermal square each corner is an L, and one closed polygon of six points describes it. With a rectangle of 0 to 100, the centre at 50 and a gap of 10, the top right corner has its outer point at h 99, v 0 and its inner point at h 90, v 9. Its arms end at h 60 and v 39, so the opening around the centre keeps its width of 2 * g. On a pad too small for its gap, the arms can pass the corner and the contour folds over itself. That is acceptable for a thin preview of a pad that is already degenerate.

A gap of 1 or 2 has no interior once a 1-unit frame runs round it, so all three places keep the thick pen below a gap of 3. With gOutlinePads off, the conditions fail at once and the present calls run with the same arguments. The recorded area is not touched in any of these places, so callers of DrawBoardElement see a difference only in the pixels, and only while the flag is set.

A test should draw a spoke pad with the flag set and a gap of 10, then check that a point inside a spoke but outside the pad is white while the spoke's edge is black. The same check suits one segment of a thermal ring and one corner of a thermal square. Diagonal spokes deserve their own case because of the two hexagons. Drawing each kind twice in XOR should leave the port white, and a gap of 2 should give the same pixels with the flag on or off for the thermal kinds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/database/connectivity/ConnectivityState.h"
 #include "board/database/connectivity/NetDrawing.h"
@@ -84,6 +85,46 @@
   LineTo(Clamp16(h1 - w / 2), Clamp16(v1 - w / 2));
 }
 
+Point ClampedPoint(int32_t h, int32_t v) { return Point{Clamp16(v), Clamp16(h)}; }
+
+// Frames a closed contour with the 1-unit pen. It is drawn as a single polygon, so that in XOR its
+// corners do not cancel, and the caller's pen is put back.
+void FrameContour(std::initializer_list<Point> corners) {
+  const Point* first = corners.begin();
+  PolyHandle poly = OpenPoly();
+  MoveTo(first->h, first->v);
+  for (const Point* p = first + 1; p != corners.end(); ++p) LineTo(p->h, p->v);
+  LineTo(first->h, first->v);
+  ClosePoly();
+  if (!poly) return;
+  PenState saved;
+  GetPenState(&saved);
+  PenSize(1, 1);
+  FramePoly(poly);
+  SetPenState(&saved);
+  KillPoly(poly);
+}
+
+// A spoke of a pad: a centred line or, while gOutlinePads is set, the contour of the area that line
+// covers. The first end must not lie to the right of the second.
+void SpokeLine(int32_t h0, int32_t v0, int32_t h1, int32_t v1, int32_t width) {
+  // A contour less than 3 wide has no inside to leave open.
+  if (!gOutlinePads || width < 3) {
+    CentredLine(h0, v0, h1, v1, width);
+    return;
+  }
+  // The square pen sweeps a hexagon, which is a rectangle for upright spokes. The far sides lie at
+  // width - 1, since the 1-unit pen itself hangs right and down.
+  int32_t s = width - 1;
+  h0 -= width / 2, v0 -= width / 2, h1 -= width / 2, v1 -= width / 2;
+  if (v1 >= v0)
+    FrameContour({ClampedPoint(h0, v0), ClampedPoint(h0 + s, v0), ClampedPoint(h1 + s, v1),
+                  ClampedPoint(h1 + s, v1 + s), ClampedPoint(h1, v1 + s), ClampedPoint(h0, v0 + s)});
+  else
+    FrameContour({ClampedPoint(h0, v0), ClampedPoint(h1, v1), ClampedPoint(h1 + s, v1),
+                  ClampedPoint(h1 + s, v1 + s), ClampedPoint(h0 + s, v0 + s), ClampedPoint(h0, v0 + s)});
+}
+
 // Painted shapes are framed with the 1-unit pen while gOutlinePads is set.
 void PaintShape(bool oval, const Rect& r) {
   // Only the pen size is altered for the outline, and the saved state brings it back, so the
@@ -235,8 +276,8 @@
   // Upright spokes run Gap past the rectangle at both ends and are Gap wide, so they stick out on
   // all four sides.
   if (!e.diagonalSpokes) {
-    CentredLine(e.p1.h, spokes.top - gap, e.p1.h, spokes.bottom + gap, gap);
-    CentredLine(spokes.left - gap, e.p1.v, spokes.right + gap, e.p1.v, gap);
+    SpokeLine(e.p1.h, spokes.top - gap, e.p1.h, spokes.bottom + gap, gap);
+    SpokeLine(spokes.left - gap, e.p1.v, spokes.right + gap, e.p1.v, gap);
   } else {
     int32_t inset;
     if (kind == kSpokePadRoundKind || kind == kSpokePadOvalKind) {
@@ -251,8 +292,8 @@
       inset = -gap;
     }
     Rect r = MakeRect(spokes.left + inset, spokes.top + inset, spokes.right - inset, spokes.bottom - inset);
-    CentredLine(r.left, r.top, r.right, r.bottom, gap);
-    CentredLine(r.left, r.bottom, r.right, r.top, gap);
+    SpokeLine(r.left, r.top, r.right, r.bottom, gap);
+    SpokeLine(r.left, r.bottom, r.right, r.top, gap);
   }
   // This is a diameter, unlike the radius in DrawPadKind. The limit of 15 for mode 1 halves to 7,
   // the same printed hole size as there.
@@ -297,6 +338,29 @@
 void DrawThermalRing(const ElementShape& e) {
   Rect r = ThermalRect(e);
   int16_t gap = int16_t(std::max<int32_t>(e.param4, 1));
+  if (gOutlinePads && gap > 2) {
+    // Thin arcs along both edges of the ring, joined at the ends of each segment. Without room
+    // inside the ring the end lines meet at the centre.
+    Rect inner = r;
+    InsetRect(&inner, int16_t(gap - 1), int16_t(gap - 1));
+    const Point centre = ClampedPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    auto edgePoint = [&](const Rect& oval, int16_t angle) {
+      Point p;
+      PointOnCircle(centre, Clamp16(std::max<int32_t>((oval.right - oval.left) / 2 - 1, 0)),
+                    Clamp16(std::max<int32_t>((oval.bottom - oval.top) / 2 - 1, 0)), angle, &p);
+      return p;
+    };
+    PenSize(1, 1);
+    for (int16_t start : {15, 105, 195, 285}) {
+      FrameArc(&r, start, 60);
+      if (!EmptyRect(&inner)) FrameArc(&inner, start, 60);
+      for (int16_t angle : {start, int16_t(start + 60)}) {
+        Point from = edgePoint(r, angle), to = edgePoint(inner, angle);
+        DrawLinePoints(&from, &to, 1);
+      }
+    }
+    return;
+  }
   PenSize(gap, gap);
   // Four arcs of 60 degrees leave openings of 30 degrees centred on the top, right, bottom and
   // left: the first arc covers 15 to 75 and the next starts at 105, so the right-hand opening runs
@@ -312,6 +376,19 @@
   int32_t g = std::max<int32_t>(e.param4, 1);
   PenSize(Clamp16(g), Clamp16(g));
   int32_t h = e.p1.h, v = e.p1.v;
+  if (gOutlinePads && g > 2) {
+    // The contour of each corner, an L with arms g wide that end g short of the centre lines.
+    for (bool right : {false, true}) {
+      for (bool lower : {false, true}) {
+        int32_t outH = right ? r.right - 1 : r.left, outV = lower ? r.bottom - 1 : r.top;
+        int32_t inH = right ? r.right - g : r.left + g - 1, inV = lower ? r.bottom - g : r.top + g - 1;
+        int32_t endH = right ? h + g : h - g - 1, endV = lower ? v + g : v - g - 1;
+        FrameContour({ClampedPoint(endH, outV), ClampedPoint(outH, outV), ClampedPoint(outH, endV),
+                      ClampedPoint(inH, endV), ClampedPoint(inH, inV), ClampedPoint(endH, inV)});
+      }
+    }
+    return;
+  }
   auto path = [](std::initializer_list<std::pair<int32_t, int32_t>> pts) {
     bool first = true;
     for (auto [x, y] : pts) {
